When the arguments of a render are wrong, KolvaneViewState reports "Missing view" or "Missing patch" even if "model" or "patch" was passed and merely has the wrong shape. The developer then looks for an argument that is already there. Let the error tell the two situations apart. An absent argument should keep its present text. An argument of the wrong shape should yield that same text followed by what is wrong with it, and a "patch" passed as a single map instead of a list should be named as such. Successful renders must not change.

The two checks at the start of fromArguments each fold different failures into one text. The condition on modelValue is true both when viewValue returns no pointer and when the value it returns fails isMap(), and either way the result is KolvaneError("Missing view"). The patch check only looks at whether lenientViewMapList gave back a pointer, so an absent list and a value that cannot be read as a list of maps both end as "Missing patch". For the wrong-shape cases the text is false, because the argument is there.

The information needed to do better is already at hand. For the model, modelValue itself says whether something was passed. For the patch, the list pointer does not say why it is null, but viewValue("patch", arguments) can answer that, since the same function is already called with "model" on the same map. I only need that second lookup once the check has failed, so a valid render does no extra work and follows the same path as before.

I want the choice of text in two small functions in an unnamed namespace, one per argument, each taking the const Value pointer. Putting the branches straight into fromArguments would bury two short checks under error wording. A single shared function with the texts as parameters would also work, but the patch has one more case than the model, so the two do not really share a shape. With separate functions the conditions that reject a render stay as they are, and only the error they return differs.

The extra patch case is the single map. Passing one patch operation without wrapping it in a list is an easy slip, and "not a list of maps" alone would leave the developer to work out which part is wrong. Since isMap() is already used on the model value, the same test can recognise this slip. It is only reached after lenientViewMapList has refused the value, so it cannot turn an accepted patch into an error.

Some code may compare these texts, so I keep "Missing view" and "Missing patch" exactly as they are for absent arguments and let the longer texts begin with the same words. Code that looks at the start of the message still matches. Code that compares the whole message for a wrongly shaped argument would see a difference, which is the purpose of the change, but it is worth checking whether anything does so. "Missing" reads a little loosely before an explanation of shape, and I accept that for the sake of compatibility.

Take arguments in which "model" holds the string "card" and "patch" is a valid list. Today the result is "Missing view"; afterwards it is "Missing view: "model" is not a map". If "model" is a valid map and "patch" is one map rather than a list that holds it, and lenientViewMapList refuses that map, today's result is "Missing patch", and the new one is "Missing patch: "patch" is a single map, not a list of maps". Without a "patch" key the text remains "Missing patch". An explicit null depends on viewValue: if it hands back a pointer for null, the error will speak of shape, and if it treats null as absent, the short text stays.

The model is still checked first, so when both arguments are bad only the model's error is returned, and I want a comment to state that order. The comment at the top of the file speaks of presence alone and has to mention shape as well. Tests should pin down the exact text for an absent model, a model that is not a map, an absent patch, a patch given as a single map and a patch of some other type such as a number. One more test with both arguments wrong should confirm that the model's error wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the state of one render from its arguments: the model tree, the patch, and a ViewCallback
  * that wraps the API callback so that view events reach the command. Both "model" and "patch" are
- * checked for presence before anything is built. A tree that is still encoded is first tried
- * through EncodedViewTree, and otherwise ViewModelFactory builds from the decoded map.
+ * checked for presence and shape before anything is built, and the error tells an absent argument
+ * from one of the wrong shape. A tree that is still encoded is first tried through EncodedViewTree,
+ * and otherwise ViewModelFactory builds from the decoded map.
  */
 #include "KolvaneCommands/API/UI/KolvaneViewState.hpp"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// The errors for a rejected "model" or "patch". The text for a wrong shape starts with the text for
+// an absent argument, so that code which looks at the start of the message matches both.
+
+KolvaneError modelArgumentError(const Value* value) {
+    if (!value) return KolvaneError("Missing view");
+    return KolvaneError("Missing view: \"model\" is not a map");
+}
+
+KolvaneError patchArgumentError(const Value* value) {
+    if (!value) return KolvaneError("Missing patch");
+    // One operation passed without the list around it is an easy slip, so it has its own text.
+    if (value->isMap()) {
+        return KolvaneError("Missing patch: \"patch\" is a single map, not a list of maps");
+    }
+    return KolvaneError("Missing patch: \"patch\" is not a list of maps");
+}
+
+} // namespace
 
 void viewCallback(const KolvaneAPI::Callback& callback, const std::string& id, std::optional<Value> data,
                   ViewCallback::Reply completion) {
@@ -27,9 +49,11 @@
 Result<KolvaneViewState> KolvaneViewState::fromArguments(ValueMap& arguments, const std::optional<URL>& assetURL,
                                                          KolvaneAPI::Callback callback) {
     const auto* modelValue = viewValue("model", arguments);
-    if (!modelValue || !modelValue->isMap()) return std::unexpected(KolvaneError("Missing view"));
+    // The model is checked first, so its error is the one returned when both arguments are bad.
+    if (!modelValue || !modelValue->isMap()) return std::unexpected(modelArgumentError(modelValue));
     const auto* patchData = lenientViewMapList("patch", std::as_const(arguments));
-    if (!patchData) return std::unexpected(KolvaneError("Missing patch"));
+    // The list pointer does not say why it is null, so the raw value is looked up for the error.
+    if (!patchData) return std::unexpected(patchArgumentError(viewValue("patch", arguments)));
 
     ViewCallback viewEvents(
         [callback = std::move(callback)](const std::string& id, std::optional<Value> data, ViewCallback::Reply reply) {
